The start-up test types ten lines into another program while ours starts, but it only counts the keys that arrive there. Every line is the same digit and Return, so a key lost in one line and doubled in another passes. When the count is short, the failure does not say which keys our own windows got instead. I want the test to check that the other program gets exactly the keys typed, in order, with each line distinguishable. If a key press lands in one of our windows, the failure should name the key and the control that had the focus.

The test promises that every key typed into the other program during the start reaches it. What it checks is weaker: `QCOMPARE(other.Keys().size(), 2 * kLines)` compares a number, and with `kLines` at 10 that number is 20. `OtherClient::Keys()` already returns the key codes as a list of strings, so the identity of each key is at hand and simply goes unused.

Comparing the list would gain little with the present input, because the loop types "1" and "Return" for each of the ten lines. All lines look alike, so even a full listing could not say which line a surviving key belongs to. The input has to change together with the check. Ten lines and ten digits fit exactly, so I let line 0 type "0", line 1 type "1", and so on up to "9". No two lines then share a digit, and Return is the one key that repeats.

Take a start in which the Return of the line with digit 3 is lost and the digit 7 arrives twice. The other program still reports 20 keys, so the present count passes, and as long as New Game is not pressed and no page opens, nothing else in the case notices. With distinct digits and a list comparison, the digit 3 stands at index 6, and index 7 holds the code of digit 4 where Return's code belongs. The comparison fails there.

The open question is what to compare against. The other client reports key codes, not names, and the codes depend on the keyboard map of the X server. I could write the codes of a common layout into the test, but that would tie it to one server configuration for no benefit. Instead I let the other program say what it gets when nothing starts beside it: `initTestCase` types the same lines once, before any row makes the program, and keeps the resulting list in `typed`. Each row of the typing case then compares against that list.

A reference taken by measurement can itself be wrong, so it needs its own checks. I verify that it holds 2 * `kLines` keys, otherwise a short reference would be compared against later. I also verify that the codes really tell the lines apart. Ten digits and ten Returns make eleven different codes, so removing the duplicates from a copy of the list must take out nine, which is `kLines - 1`. If a keyboard map ever gave two digits one code, the set-up would fail at once instead of silently weakening every row.

Typing the reference needs the other program to have the keyboard, and `init` already contains those steps: a click into its window, the wait until xdotool names that window as focused, and `Forget`. I move them unchanged into `WorkInTheOther` and call it from both places. `ForgetEarlierPresses` stays in `init`, since it concerns our program's memory of presses and no press has been made here when the set-up runs. The `QVERIFY2` inside the function returns only from the function, so `initTestCase` asks `QTest::currentTestFailed()` after it, as it already does after `RequireXServerAndXdotool`. It now asks the same after `other.Start()`, because typing at a window that never showed would only bury the first failure under others.

The second half of the need is diagnosis. Suppose the Return of the digit 3 line goes to our window while the game list has the focus. The other program gets 19 keys, and the present failure says that 19 is not 20. Even if that Return pressed New Game, the comparison of `newGames` comes after the count and is never reached. Whoever reads the log cannot tell a key that vanished from a key that our window took, and those two point to quite different faults.

So I add a small event filter, `KeysHere`, which records the key presses delivered to our own windows. I install it on the application and look at events whose receiver is a window rather than a widget. A key press that a widget ignores passes on to its parent, so filtering on widgets would record one press several times. `OnRelease` has to count by timestamp for that reason. At the window level a press normally appears once, and the control that has the focus at that moment can be read from `QApplication::focusWidget()`. For the example above the message ends in "Return on QListWidget". With no focused control it says "no control".

I place this check before the count and the list comparison. If a key went astray into our window, all of them fail, and the first failure is the one that gets printed, so the most informative one should come first. With the program behaving as the case expects, the record is empty: the X server delivers each key to the client that has the keyboard, and the existing count already demands that all 20 arrive at the other one. The filter always returns false, so it only observes and alters nothing that our windows receive.

The order in which the filter is made matters a little. `XProgram` forgets earlier presses as it is built by sending a key to the application object, which is not a window, so that press would be ignored anyway. Making the filter after `x` keeps the building of the program out of the record, and it is destroyed before `x` as the case returns. It is in place before the typist starts, so it covers the whole run of keys.

The count itself stays. It is implied by the list comparison, but it costs nothing and says plainly that a key is missing or doubled. The wait before it also stays as it is: it ends once 20 keys have arrived or after five seconds, and the list is compared only then. The checks on New Game, on opened pages, on the keyboard and on the visible window are untouched.

The xdotool commands are now needed in two places, so they move into a function `Lines` that takes the delay between keys. The pause of 0.2 seconds after each line stays, so the lines still span the start as before. The reference run uses a delay of 20 ms. The delay does not affect which codes arrive, so one reference serves the rows at 1 ms and those at 20 ms alike.

The cost is one extra typing run for the whole program, a little over two seconds of pauses and key delays, and no extra time per row. The case that starts with nothing typed elsewhere needs no change, since it has no keys to compare. I also bring the comment at the top and the one above the typing case in line with what is checked: the keys arrive in the order typed, and no window of ours gets one.

@@ -1,9 +1,11 @@
 // The program's start beside another program the teacher types into: lines typed there while the
-// start-up picture and then the window show all reach it, and none reaches a command here (a
+// start-up picture and then the window show all reach it in their order, and none a window here (a
 // Return on New Game would make a game); with nothing typed elsewhere, the window opens with the
 // keyboard. Runs on the xcb platform under an X server of its own (with_xvfb.sh), with another X
 // client beside it (xcb_other_client) and the keys and clicks made by xdotool.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int kLines = 10;
+constexpr int kLines = 10;  // one for each digit
+
+// The lines as xdotool types them: each a digit of its own and Return, a fifth of a second apart.
+QStringList Lines(int apart) {
+    QStringList commands;
+    for (int line = 0; line < kLines; ++line)
+        commands << test::KeysApart(apart, {QString::number(line), "Return"}) << "sleep"
+                 << "0.2";
+    return commands;
+}
 
 // The start as the teacher sees it: the start-up picture for a while, then the window.
 ui::StartupOptions WithSplash(int ms) {
@@ -36,6 +47,28 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// The keys pressed in the program's own windows, each with the control that had the focus: where
+// a key went that the other program missed.
+class KeysHere : public QObject {
+  public:
+    KeysHere() { qApp->installEventFilter(this); }
+    ~KeysHere() override { qApp->removeEventFilter(this); }
+    QString Pressed() const { return pressed_.join(", "); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Seen at the window, before the press passes from control to control.
+        if (!watched->isWindowType() || event->type() != QEvent::KeyPress) return false;
+        const QWidget* focus = QApplication::focusWidget();
+        pressed_ << QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString() + " on " +
+                        (focus ? focus->metaObject()->className() : "no control");
+        return false;
+    }
+
+  private:
+    QStringList pressed_;
+};
+
 }  // namespace
 
 class StartKeysTest : public QObject {
@@ -43,6 +76,8 @@
 
     // The other program the teacher types into.
     test::OtherClient other;
+    // The key codes it gets of the lines while nothing starts beside it.
+    QStringList typed;
 
     void Rows() {
         QTest::addColumn<int>("apart");
@@ -53,11 +88,28 @@
         }
     }
 
+    // Gives the other program the keyboard by a click, and forgets the keys it got before.
+    void WorkInTheOther() {
+        test::Xdotool({"mousemove", "--window", other.Window(), "50", "50", "click", "1"});
+        QVERIFY2(QTest::qWaitFor([&] { return FocusedWindow() == other.Window(); }, 15000),
+                 "the other program never got the keyboard");
+        other.Forget();
+    }
+
   private slots:
     void initTestCase() {
         test::RequireXServerAndXdotool();
         if (QTest::currentTestFailed()) return;
         other.Start();
+        if (QTest::currentTestFailed()) return;
+        WorkInTheOther();
+        if (QTest::currentTestFailed()) return;
+        test::Xdotool(Lines(20));
+        (void)QTest::qWaitFor([&] { return other.Keys().size() >= 2 * kLines; }, 5000);
+        typed = other.Keys();
+        QCOMPARE(typed.size(), 2 * kLines);
+        // The lines can be told apart: no code but Return's comes more than once.
+        QCOMPARE(QStringList(typed).removeDuplicates(), kLines - 1);
     }
 
     void cleanupTestCase() { other.Stop(); }
@@ -66,16 +118,13 @@
     // forgotten.
     void init() {
         test::ForgetEarlierPresses();
-        test::Xdotool({"mousemove", "--window", other.Window(), "50", "50", "click", "1"});
-        QVERIFY2(QTest::qWaitFor([&] { return FocusedWindow() == other.Window(); }, 15000),
-                 "the other program never got the keyboard");
-        other.Forget();
+        WorkInTheOther();
     }
 
     // Lines typed into the other program, each a digit and Return, a fifth of a second apart,
-    // from before the start until after the window showed: every key reaches the other program,
-    // none presses New Game or opens a page here, and the window waits for the teacher without the
-    // keyboard.
+    // from before the start until after the window showed: every key reaches the other program in
+    // the order typed, none comes to a window here, presses New Game or opens a page, and the
+    // window waits for the teacher without the keyboard.
     void linesTypedElsewhereDuringTheStartStayThere_data() { Rows(); }
     void linesTypedElsewhereDuringTheStartStayThere() {
         QFETCH(int, apart);
@@ -84,12 +133,9 @@
         test::XProgram x(6, 6);
         int newGames = 0;
         connect(x.w.newGameButton(), &QPushButton::clicked, this, [&] { ++newGames; });
-        QStringList commands;
-        for (int line = 0; line < kLines; ++line)
-            commands << test::KeysApart(apart, {"1", "Return"}) << "sleep"
-                     << "0.2";
+        KeysHere here;
         QProcess typist;
-        typist.start("xdotool", commands);
+        typist.start("xdotool", Lines(apart));
         QVERIFY2(typist.waitForStarted(), "xdotool did not start");
         // The program starts with the teacher already typing.
         QVERIFY2(test::WaitAsTheProgram([&] { return !other.Keys().isEmpty(); }, 10000),
@@ -100,7 +146,9 @@
         (void)test::WaitAsTheProgram([&] { return other.Keys().size() >= 2 * kLines; }, 5000);
         const bool hadKeyboard = x.w.isActiveWindow();
         if (x.open) x.open->QDialog::done(QDialog::Rejected);
+        QVERIFY2(here.Pressed().isEmpty(), qPrintable("keys pressed here: " + here.Pressed()));
         QCOMPARE(other.Keys().size(), 2 * kLines);
+        QCOMPARE(other.Keys(), typed);
         QCOMPARE(newGames, 0);
         QCOMPARE(x.opened, 0);
         QVERIFY2(!hadKeyboard, "the window took the keyboard");
